In the replay loop, a data line can be dropped for three reasons: it is too long, it fails the row check, or its payload cannot be built. Each case counts the drop, reports it and skips the line on its own, in between pacing and publishing. The rule that a line ends as exactly one of published, dropped or failed therefore depends on every branch getting its bookkeeping right. Please separate preparing a line's payload from running the feed, and count dropped lines in a single place. Counts, problem texts and their order must stay as they are.

The opening comment makes a promise about the counters: a data line that gets past its wait ends in exactly one of published, dropped_lines or failed. The present code keeps that promise, but only by hand. After the wait, the loop body has three separate exits for a dropped line: the too_long test, a failed table->row, and a failed payload. Each exit increments counts.dropped_lines, calls problem and then says continue.

The weakness is what happens when someone adds a fourth reason to drop a line. They have to remember all three statements. If the increment is forgotten, the line vanishes from the totals. If the continue is forgotten, the code runs on with a line it has just rejected. Nothing in the structure helps, because the decision that a line is unusable and the accounting for that decision are written together each time. The conversion from text to payload also fills most of the loop body, between the sleep and the publication.

I want one function that answers a single question: what is the payload of this line, or why is there none? Support::Result<std::string> already expresses this, since it holds either a value or an Error with a text. I call the function line_payload. Its error means that the whole line is dropped, and the error text is complete and ready for the problem log. The loop then has one branch for a missing payload, which increments dropped_lines, reports the text and continues. A new reason to drop a line becomes one more returned error, and the accounting follows by itself.

The dropped values need more care, because they are not an alternative to a payload. A row can be good and still carry entries in problems, and those entries have to be reported and added to dropped_values. They count even when payload fails afterwards, because the present code does the addition before it calls payload. A Result cannot carry both an error and a list of value problems. So line_payload receives the ProblemLog and a reference to the dropped_values counter, and handles the values at the point where the row is known. I considered returning a small struct with the problems and an optional payload, but the loop would then have to unpack it and respect the order, which puts back some of the detail I am moving out.

I also considered moving the publication into the same function and returning an outcome for the loop to count. That would make the function responsible for both conversion and sending, and the loop would need a further type to interpret. There is only one place where a publication fails and one where it succeeds, so that part has no duplication to cure. It stays in the loop, where published and failed are still counted.

The problem texts must not change by a single character. Three of them start with the word line, the number and a colon, so I build that start in a small helper, line_prefix, and use it for the too-long case, the payload failure and the failed publication. The error from the row check is different: the present code passes its text to problem with no prefix, and the contract of row is that the line number goes into every message. I therefore return that error untouched, because adding the prefix would name the line twice.

Take line 7 with too_long set. Today dropped_lines goes up by one and problem receives "line 7: longer than ", the value of kMaxLineBytes, and " bytes, line dropped". With the new code, line_payload returns an error holding that same text, and the loop counts and reports it once. Now take line 9, whose row has two value problems and whose payload then fails. Today the two value texts come first, dropped_values goes up by two, dropped_lines goes up by one, and the text ending in ", line dropped" comes last. The new code gives the same three texts in the same order and the same two increments.

One detail does move: for a line that is too long or whose payload fails, the text is now built before dropped_lines is incremented. The counts are local to replay until it returns, so the problem callback cannot observe the difference. The wall clock is still read after the row check and directly before payload, so time stamps are taken at the same step as before. The clock parameter can be const, because now() is a const member.

The signature of replay is untouched, so its callers need nothing new. A useful test feeds one line of each kind through a single replay: too long, rejected by the row check, carrying a bad value, refused by the publisher, and good. It should compare all the counters and the full sequence of problem texts, and check that published, dropped_lines and failed add up to lines when the replay is not stopped. The opening comment should also say where each counter is kept, so that the next reader knows where a new check belongs.

@@ -2,13 +2,46 @@
  * Drives the feed: finds the header, then takes each data line through its wait, the row check,
  * the payload and the publisher. Lines come from one LineSource, so problem texts carry the file's
  * own line numbers, with header and blank lines included. A data line that gets past its wait ends
- * in exactly one of published, dropped_lines or failed; dropped_values counts beside them.
+ * in exactly one of published, dropped_lines or failed, and replay() alone counts these three;
+ * line_payload() turns a line into its payload and counts dropped_values beside them.
  */
 #include "Replay.h"
 
 #include "ReadingsCsv.h"
 
 namespace Replay {
+
+namespace {
+
+// The start of a problem text about one line, with the file's own line number.
+std::string line_prefix(const LineSource::Line& line) {
+  return "line " + std::to_string(line.number) + ": ";
+}
+
+// The payload of one data line. An error means the whole line is dropped; its text names the line
+// and is ready for the problem log. Values left out of the row are reported here and added to
+// `dropped_values`, since they count even when no payload comes of the row.
+Support::Result<std::string> line_payload(const ReadingsTable& table, const LineSource::Line& line,
+                                          const Support::Clock& clock, const ProblemLog& problem,
+                                          std::size_t& dropped_values) {
+  if (line.too_long) {
+    return Support::Error::failure(line_prefix(line) + "longer than " + std::to_string(kMaxLineBytes) +
+                                   " bytes, line dropped");
+  }
+  const auto row = table.row(line.text, line.number);
+  if (!row) return row.error();  // names the line already
+  for (const auto& p : row.value().problems) problem(p);
+  dropped_values += row.value().problems.size();
+  // Wall time, unlike the steady clock used for pacing, because this value may become the
+  // readings' time stamp.
+  const auto now_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+  auto text = payload(row.value(), now_ms);
+  if (!text) return Support::Error::failure(line_prefix(line) + text.error().text + ", line dropped");
+  return text;
+}
+
+}  // namespace
 
 Support::Result<Counts> replay(std::istream& in, std::chrono::milliseconds period, Publisher& publisher,
                                Support::Clock& clock, Support::Sleeper& sleeper, const ProblemLog& problem,
@@ -43,33 +76,15 @@
     // ends the replay before this line is sent.
     if (const auto now = clock.steady_now(); due > now && !sleeper.sleep_for(due - now, stop)) break;
 
-    if (line->too_long) {
-      ++counts.dropped_lines;
-      problem("line " + std::to_string(line->number) + ": longer than " + std::to_string(kMaxLineBytes) +
-              " bytes, line dropped");
-      continue;
-    }
-    auto row = table->row(line->text, line->number);
-    if (!row) {
-      ++counts.dropped_lines;
-      problem(row.error().text);
-      continue;
-    }
-    for (const auto& p : row.value().problems) problem(p);
-    counts.dropped_values += row.value().problems.size();
-    // Wall time, unlike the steady clock used for pacing, because this value may become the
-    // readings' time stamp.
-    const auto now_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
-    auto text = payload(row.value(), now_ms);
+    const auto text = line_payload(*table, *line, clock, problem, counts.dropped_values);
     if (!text) {
       ++counts.dropped_lines;
-      problem("line " + std::to_string(line->number) + ": " + text.error().text + ", line dropped");
+      problem(text.error().text);
       continue;
     }
     if (auto sent = publisher.publish(text.value()); !sent) {
       ++counts.failed;
-      problem("line " + std::to_string(line->number) + ": " + sent.error().text);
+      problem(line_prefix(*line) + sent.error().text);
       continue;
     }
     ++counts.published;
